The normaliser tests compare tempo, meter, names and SysEx, but no test uses a key signature. A key signature could be dropped, pulled into the conductor track or damaged during drum remapping, and these tests would still pass. The key found by the MIDI analysis comes from that event, so losing it matters. Please cover key signatures in a split format 0 file, beside a tempo in a format 1 file, and in a drum track moved to channel 10. The round-trip test should also notice lost SysEx and meta events other than tempo and meter.

The byte constants for the tests stop at DEFAULT_TEMPO and DEFAULT_METER, which are the two kinds of event that the conductor collects. The key signature, FF 59, is the third common meta event about the music itself, and it follows a different rule. The header describes the conductor as every tempo and time signature, with no mention of keys, so a key has to stay with the other events of its source. The same header says that the analysis takes the key from the earliest key signature before it falls back on an estimate. A key lost in normalising would therefore change what the user is told.

The round-trip test is the natural place to notice such a loss, but its counter includes only events whose status is below F0. Take a format 0 source with two note-ons and two key signatures. The count is 2 for the source, and it is still 2 for a result that has lost both keys, so the comparison passes. The idempotence check after it would not necessarily help, because both results would be missing the same events. The comment explains the narrow count by the default tempo and meter that normalising may add. That is a reason to leave out those two types, not the whole range from F0 up.

I keep the channel count as it is and add a second count beside it. The second count takes statuses from F0 up and skips FF 51 and FF 58. For the example above it gives 2 for the source, so a result without its keys gives 0 and fails. I prefer two counts to one total, because in a single total a lost note could be hidden by an extra meta event. Reading the second byte is safe, because it is read only when the first byte is FF, and a complete meta event always has a type byte after it.

Counting does not say where an event ends up, so I also want exact comparisons. For format 0 I use two channels at 96 PPQ, three flats in major at tick 0 and two sharps in minor at tick 96. The result should have four tracks: the conductor, two channel tracks, and a last track with both keys. The second key should be at tick 480 and the end, tick 192 in the source, should be at 960. The conductor should hold only the two defaults.

For format 1 the interesting layout is a source track with a tempo and keys but no notes, since that is how many files carry their key. The tempo moves to the conductor and the keys remain, so this track must not disappear as an empty one would. With a second track of notes I expect three tracks in total. I give the tempo 400000 microseconds instead of the default 500000, so that the check can tell the moved event from a default one.

The drum case needs its own check, because remapping rewrites status bytes. Three flats are stored as FD, a data byte with its top bit set. Code that mistook data bytes for statuses could damage it, and so could code that put channel 9 into the low half of every first byte. The present drum check compares a name, a program change and two notes. I put the key between the name and the program change, and expect it unchanged at tick 0 while C0, 90 and 80 become C9, 99 and 89.

I write the expected keys as literal bytes and do not take them from the key_signature builder. The builder makes the source, so a shared mistake would otherwise cancel out. Two named constants are enough: one with flats in major and one with sharps in minor, so both data bytes differ between them. The same pair serves the exact comparisons, and the order of the two keys is checked as well.

The new round-trip source is at 960 PPQ with its events at odd positions: the notes at tick 1, the second key at tick 4 and the end at tick 5. Tick 1 becomes 0.5 and rounds up to 1, and the end becomes 2.5 and rounds up to 3. A second pass at 480 PPQ should leave these ticks alone. It also starts from a format 1 file whose last track holds only keys, so that track has to survive once more. The name-only track from the existing format 0 source probably takes the same path already, so I expect no change to the normaliser itself.

@@ -22,6 +22,9 @@
 Bytes const DEFAULT_TEMPO { 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 };
 // 4/4: the second 4 is written as the power 2, since 2^2 = 4.
 Bytes const DEFAULT_METER { 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08 };
+// Key signatures: sharps, or flats as a negative byte (FD is -3), then 0 for major or 1 for minor.
+Bytes const E_FLAT_MAJOR { 0xFF, 0x59, 0x02, 0xFD, 0x00 };
+Bytes const B_MINOR { 0xFF, 0x59, 0x02, 0x02, 0x01 };
 
 // A failed parse is reported here and gives a default Midi, so the helper can return a value and
 // the test can go on.
@@ -111,6 +114,24 @@
     expect_track(midi.tracks[1], { { { 0x90, 60, 100 }, 0 }, { { 0x91, 62, 100 }, 0 }, { { 0x80, 60, 0 }, 480 }, { { 0x81, 62, 0 }, 480 } }, 480);
 }
 
+TEST(MidiNormalize, LeavesKeySignaturesOutOfTheConductor)
+{
+    // Format 0: a key belongs to no channel, so both keys land in the last track, rescaled.
+    std::string body = key_signature(0, -3, 0) + note_on(0, 0, 60) + note_on(0, 1, 64) + key_signature(96, 2, 1) + end_of_track(96);
+    Midi split = normalized(file(0, 96, { body }));
+    ASSERT_EQ(split.tracks.size(), 4u);
+    expect_track(split.tracks[0], { { DEFAULT_TEMPO, 0 }, { DEFAULT_METER, 0 } }, 960);
+    expect_track(split.tracks[3], { { E_FLAT_MAJOR, 0 }, { B_MINOR, 480 } }, 960);
+
+    // Format 1: the tempo moves to the conductor, but the keys keep their source track alive.
+    std::string keys = tempo(0, 400000) + key_signature(0, -3, 0) + key_signature(480, 2, 1) + end_of_track(480);
+    Midi whole = normalized(file(1, 480, { keys, note_on(0, 0, 60) + note_off(240, 0, 60) + end_of_track() }));
+    ASSERT_EQ(whole.tracks.size(), 3u);
+    expect_track(whole.tracks[0], { { { 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80 }, 0 }, { DEFAULT_METER, 0 } }, 960);
+    expect_track(whole.tracks[1], { { E_FLAT_MAJOR, 0 }, { B_MINOR, 480 } }, 960);
+    expect_track(whole.tracks[2], { { { 0x90, 60, 100 }, 0 }, { { 0x80, 60, 0 }, 240 } }, 240);
+}
+
 TEST(MidiNormalize, RescalesTicksToFourHundredEightyRoundingHalvesUp)
 {
     struct Case {
@@ -171,11 +192,13 @@
 
 TEST(MidiNormalize, MovesDrumTracksToChannelTenOrRefusesThem)
 {
-    Midi drums = normalized(file(1, 480, { track_name(0, "Drums") + program(0, 0, 1) + note_on(0, 0, 36) + note_off(240, 0, 36) + end_of_track() }));
+    Midi drums = normalized(file(1, 480,
+        { track_name(0, "Drums") + key_signature(0, -3, 0) + program(0, 0, 1) + note_on(0, 0, 36) + note_off(240, 0, 36) + end_of_track() }));
     ASSERT_EQ(drums.tracks.size(), 2u);
-    // Only the low half of each status byte changes: C0 becomes C9, 90 becomes 99 and 80 becomes
-    // 89. The name event and the ticks are left alone.
-    expect_track(drums.tracks[1], { { name_bytes("Drums"), 0 }, { { 0xC9, 1 }, 0 }, { { 0x99, 36, 100 }, 0 }, { { 0x89, 36, 0 }, 240 } }, 240);
+    // Only the low half of each channel status byte changes: C0 becomes C9, 90 becomes 99 and 80
+    // becomes 89. The name, the key with its high data byte FD and the ticks are left alone.
+    expect_track(drums.tracks[1],
+        { { name_bytes("Drums"), 0 }, { E_FLAT_MAJOR, 0 }, { { 0xC9, 1 }, 0 }, { { 0x99, 36, 100 }, 0 }, { { 0x89, 36, 0 }, 240 } }, 240);
 
     // Percussion already on channel 10 may keep its SysEx.
     Midi percussion = normalized(file(1, 480, { track_name(0, "PERCUSSION") + sysex(0, bytes({ 0x41, 0xF7 })) + note_on(0, 9, 38) + end_of_track() }));
@@ -233,9 +256,21 @@
         { "format 0 split", file(0, 96, { track_name(0, "x") + note_on(3, 0, 60) + note_on(0, 5, 61) + bytes({ 0x00, 0x3E, 0x40 }) + note_off(7, 5, 61) + end_of_track(1) }) },
         { "format 1 mixed", file(1, 960, { tempo(0, 500000) + end_of_track(), note_on(1, 2, 60) + sysex(1, "\x01\xF7") + note_off(3, 2, 60) + end_of_track(), end_of_track() }) },
         { "drums", file(1, 240, { track_name(0, "drum") + note_on(0, 4, 36) + bytes({ 0x00, 0xE4, 0x00, 0x40 }) + end_of_track() }) },
-    };
-    // Status bytes from F0 up are SysEx and meta events. Normalising adds default tempo and meter
-    // events, so only the channel events below F0 can be expected to keep their count.
+        { "keys", file(0, 960, { key_signature(0, -3, 0) + note_on(1, 0, 60) + note_on(0, 1, 62) + key_signature(3, 2, 1) + end_of_track(1) }) },
+    };
+    // Status bytes from F0 up are SysEx and meta events. Normalising adds default tempo (FF 51) and
+    // meter (FF 58) events, so those two are left out; the others must keep their count.
+    auto other_events = [](Midi const& midi) {
+        std::size_t count = 0;
+        for (auto const& track : midi.tracks)
+            for (auto const& event : track.events) {
+                auto const& b = event.bytes;
+                bool const conductor = b[0] == 0xFF && (b[1] == 0x51 || b[1] == 0x58);
+                count += b[0] >= 0xF0 && !conductor;
+            }
+        return count;
+    };
+    // Channel events are counted apart, so that a lost note cannot be hidden by an extra meta event.
     auto channel_events = [](Midi const& midi) {
         std::size_t count = 0;
         for (auto const& track : midi.tracks)
@@ -248,6 +283,7 @@
         Midi source = parsed(bytes);
         Midi again = normalized(bytes);
         EXPECT_EQ(channel_events(again), channel_events(source));
+        EXPECT_EQ(other_events(again), other_events(source));
         // Normalising a normalised file changes nothing.
         auto first = source.normalize();
         // This source has been through normalize() once already, so the result is a second pass.
